On wide screens the text of the login-and-bind status page and of the remote management promotion page outgrows its labels. The font size follows the screen width, but the title, the detail text, the feature rows and the promotion message keep label heights chosen for the unscaled font. Large characters therefore spill out of their labels, and the feature rows can run into each other.

These labels should grow in proportion to their text, with the content below moving down and each bullet staying centred on its row. Where the font is not enlarged, both pages must look exactly as they do today.

The cause sits in `statusLabel()`. It takes an unscaled `size` and sets the font through `aui::fontSize(size)`, which multiplies by the width factor, yet it creates the label with `frame` exactly as the caller gave it. The font grows with the screen and the box does not. The feature rows have the same mismatch, because each label is 17 high whatever the font is, and so does the promotion message with its fixed height of 60.

With a width factor of 2, a title of size 24 is drawn at 48 points inside a label 25 high, so its characters reach well beyond the box. The feature rows suffer more visibly. Their font goes from 14 to 28 points, and `Font::lineHeight()` gives 1.2 times the size, which is 33.6. With `steps` at 2 the present loop advances `y` by 17 + 16 = 33 per row, so neighbouring lines already touch.

I want one rule that says how tall a label must be at the scaled font, and I want it to apply the same factor that the font gets. The ratio `aui::fontSize(size) / size` gives that factor without a second source for it. The new `scaledLabelHeight()` multiplies the unscaled height by this ratio and rounds up to a whole point. For the rows at factor 2 this gives 34 instead of 17, so the advance becomes 34 + 16 = 50 and the lines are clearly apart.

The obvious alternative is to take the height straight from `Font::lineHeight()`. I decide against it because the present heights are not line heights. A 24-point font has a line height of 28.8 while the title label is 25 high, so that rule would move the whole page even at a factor of 1. The detail labels are also meant for wrapped text, and a single line height says nothing about how many lines they need. Scaling the existing numbers keeps the proportions of the design.

`statusLabel()` is the right place for the status page, because it already owns the rule that callers pass unscaled sizes. Extending that rule to the height of `frame` means the callers pass the same numbers as before. The elements below a label are positioned from `frame().maxY()` of the label above, so they move down without further work. The comment on the function has to state the wider rule, otherwise somebody may scale a height twice.

The feature rows are created directly with `make`, so they need the height explicitly. I compute it once before the loop and use it for the label, the bullet and the advance of `y`. The bullet offset of 5.5 is half of 17 minus 6, so it becomes `(rowHeight - 6) / 2`. That still gives 5.5 for a row of 17 and gives 14 for a row of 34. The gap of `8 * steps` stays separate from the row height, so the correction after the loop remains valid.

On the promotion page the message label is placed from the lower edge of the panel, with 50 left free beneath it. The extra height therefore has to be subtracted from the y position as well, so that the label grows upwards and the distance of 50 stays. At a factor of 2 the label becomes 120 high, while two lines at 40 points need 96. The present height of 60 cannot hold them.

A factor below 1 needs a decision. Shrinking the boxes would match the font too, but text in a box that is slightly too large does no harm, and nothing asks for a changed layout there. The helper therefore never goes below the given height. At a factor of exactly 1 the ratio is 1 and whole heights such as 17, 25 and 60 come back unchanged, so positions at that width do not move.

The taller labels make the status page taller as well. `viewWillAppear()` takes the container height from the lowest subview, so centring adapts by itself. For the failure layout at a factor of 1.25, the title ends at 162 instead of 155 and the detail text at 247 instead of 225. The layout then ends at 397, and in a view 568 high it starts at 85 instead of 96. The comments that give these positions as fixed numbers need the factor they hold for. A view that is wide but very short would lose more of the page at its edges, so it still has to be checked whether these screens ever appear in landscape. The buttons keep their height of 40.

A test should pin down both sides. At a factor of 1 the rows are 17 high, the bullets sit 5.5 below the row top and the failure container is 375 high. On a wider screen the title, the detail label and the row labels should be taller by the factor, each row should start at or below the end of the previous one, and the centre of each bullet should equal the centre of its row. For the promotion page, the message label should still end 50 above the bottom of the panel.

@@ -29,11 +29,22 @@
 const char* const kFeatureLines[] = {"随时随地管理家中网速", "轻松帮爸妈诊断上网问题", "不用再去起床关WiFi",
                                      "独有儿童模式，管理宝贝上网时间"};
 
-// `size` is the unscaled size: fontSize() multiplies it by the width factor, so callers must not
-// scale it beforehand.
+// The height of a label whose font is fontSize(size). `height` is the one chosen for the unscaled
+// size; it grows by the same factor as the font and is rounded up to a whole point. With a factor
+// of 1.25 a row of 17 becomes 22. A factor below 1 leaves the height as it is, since a smaller text
+// fits anyway.
+double scaledLabelHeight(double height, double size) {
+  const double factor = std::max(1.0, aui::fontSize(size) / size);
+  return std::ceil(height * factor);
+}
+
+// `size` and the height of `frame` are unscaled: fontSize() multiplies the size by the width factor
+// and scaledLabelHeight() lets the height follow, so callers must not scale either beforehand. What
+// lies below the label has to be placed from the frame of the label, not from the height passed in.
 std::shared_ptr<velk::ui::Label> statusLabel(const Rect& frame, const std::string& text, double size,
                                              const Color& color) {
-  auto l = make<velk::ui::Label>(frame);
+  auto l = make<velk::ui::Label>(
+      Rect{frame.x(), frame.y(), frame.width(), scaledLabelHeight(frame.height(), size)});
   l->setText(text);
   l->setFont(Font::system(aui::fontSize(size)));
   l->setTextColor(color);
@@ -83,8 +94,9 @@
   if (success) buildSuccess(W, velk::ui::screen::bounds().height());
   else buildFailure(W);
   // The container starts with height 0 and takes the lowest bottom edge among its subviews, then
-  // is centred vertically. The failure layout ends at 375, so in a view 568 high it starts at
-  // floor(284 - 187.5) = 96.
+  // is centred vertically. At a width factor of 1 the failure layout ends at 375, so in a view 568
+  // high it starts at floor(284 - 187.5) = 96. Larger factors make the labels and so the container
+  // taller.
   double height = 0;
   for (const auto& v : container->subviews()) height = std::max(height, v->frame().maxY());
   container->setFrame({0, std::floor(H / 2 - height / 2), W, height});
@@ -120,26 +132,30 @@
   double widest = 0;
   for (const char* line : kFeatureLines) widest = std::max(widest, velk::ui::text::width(line, font));
   const double listWidth = std::ceil(widest) + 21, listX = std::floor((W - listWidth) / 2);
+  // 17 is the row height for the unscaled 14-point font; rows of a fixed height would run into each
+  // other once the font is scaled up far enough.
+  const double rowHeight = scaledLabelHeight(17, 14);
   double y = statusDetailLB->frame().maxY();
   int index = 0;
   for (const char* line : kFeatureLines) {
-    auto label = make<velk::ui::Label>(Rect{listX + 21, y, listWidth - 21, 17});
+    auto label = make<velk::ui::Label>(Rect{listX + 21, y, listWidth - 21, rowHeight});
     label->setText(line);
     label->setFont(font);
     label->setTextColor(aui::secondaryColor());
     label->setBackgroundColor(Color::clear());
-    // A 6-high bullet placed 5.5 down sits in the middle of the 17-high row.
-    auto bullet = make<velk::ui::ImageView>(Rect{listX + 5, y + 5.5, 6, 6});
+    // The 6-high bullet sits in the middle of the row: 5.5 down in a row of 17.
+    auto bullet = make<velk::ui::ImageView>(Rect{listX + 5, y + (rowHeight - 6) / 2, 6, 6});
     bullet->setImage(Image::named("remote_point"));
     container->addSubview(bullet);
     container->addSubview(label);
     if (index == 0) successLBOne = label, successLogoImageViewOne = bullet;
     if (index == 1) successLBTwo = label, successLogoImageViewTwo = bullet;
     ++index;
-    y += 17 + 8 * steps;
+    y += rowHeight + 8 * steps;
   }
   // Takes back the gap the loop added after the last row, so the distance to the button is
-  // measured from the text itself. With steps = 1 the four rows occupy 4 * 25 - 8 = 92.
+  // measured from the text itself. With steps = 1 and rows of 17 the four rows occupy
+  // 4 * 25 - 8 = 92.
   y -= 8 * steps;
   successBtn = statusButton({34, y + (small ? 15 : 30) * steps, W - 68, 40}, "知道了", true);
   successBtn->setAccessibilityIdentifier("bindStatusClose");
@@ -150,8 +166,10 @@
   container->addSubview(successBtn);
 }
 
-// Uses fixed distances instead of the stepped gaps of buildSuccess(). The image ends at 110, the
-// title at 155 and the detail text at 225, which puts the three buttons at 235, 285 and 335.
+// Uses fixed distances instead of the stepped gaps of buildSuccess(). At a width factor of 1 the
+// image ends at 110, the title at 155 and the detail text at 225, which puts the three buttons at
+// 235, 285 and 335. The two labels grow with their fonts and push the buttons down: at a factor of
+// 1.25 they end at 162 and 247, and the buttons are at 257, 307 and 357.
 void VELKRemoteLoginAndBindStatusViewController::buildFailure(double W) {
   auto self = std::static_pointer_cast<VELKRemoteLoginAndBindStatusViewController>(shared_from_this());
   statusImageView = make<velk::ui::ImageView>(Rect{std::floor((W - 75) / 2), 35, 75, 75});
@@ -220,7 +238,11 @@
   panel->setBackgroundColor(aui::linkColor());
   view()->addSubview(panel);
   const double W = panel->bounds().width();
-  messageLabel = make<velk::ui::Label>(Rect{0, panel->bounds().height() - 50 - 60, W, 60});
+  // 60 holds the two lines of the message at the unscaled 20-point font. The label stays 50 above
+  // the lower edge of the panel, so it grows upwards when the font is scaled up.
+  const double messageHeight = scaledLabelHeight(60, 20);
+  messageLabel = make<velk::ui::Label>(
+      Rect{0, panel->bounds().height() - 50 - messageHeight, W, messageHeight});
   messageLabel->setTextColor(Color::whiteColor());
   messageLabel->setTextAlignment(velk::ui::TextAlignment::Center);
   messageLabel->setNumberOfLines(0);
